The command line tests repeat the same setup in several places. Tests that only look at the returned message still declare a RenderOptions they never read. The range test builds the same command line twice, once for accepted and once for refused values, and two tests fetch the parameter table through a pointer and a count before indexing into it. The setup hides what is being checked, and a change to it has to be made more than once. State each of these steps in one place, while keeping the existing checks, their inputs and their failure messages.

The tests here do two different kinds of work with the parser. The test that reads files, numbers and parameters passes in its own RenderOptions because the filled struct matters to it. The range test, the table of unusable command lines and the help test care about the returned string alone. They still declare a RenderOptions in front of each call to parse, because parse needs somewhere to write. That declaration appears four times and says nothing about the behaviour under test.

The range test has the heavier repetition. Its two inner loops each declare options, turn the value into text, and pass a list made of "in.wav", "-o", "x.mid", the option and the text. The loops differ in the values they try and in what they expect back, but a reader has to compare both bodies to find that out. The comment on std::to_string and on why the string needs a name also sits in the first loop, although the second loop depends on the same two facts.

The third repetition is the table walk. renderParameters returns a pointer and reports the length through an int reference, so the range test and the name test both declare a count, call the function and loop over an index. The name test then has to cast the count to std::size_t in order to compare it with the size of the set. That interface belongs to the tool, and I leave it alone, but the tests can adapt it once for their own use.

I settle on three small helpers in the anonymous namespace. problemWith takes an argument list, supplies a local RenderOptions and returns the message. problemWithValue builds the complete command line for one parameter and one value, and goes through problemWith. allParameters copies the table into a std::vector<RenderParameter>, which gives the tests a range-based for loop and a size of the right type. The copy is cheap, since a RenderParameter is two pointers and an int, and the strings it points to still belong to the table.

An alternative is to merge the two inner loops of the range test into one list of values with an expected result beside each. I decide against it, because the two expectations have different shapes: an accepted value must give exactly an empty string, while a refused one must give a message containing "must lie between". Keeping two loops with one assertion each makes that contrast plain, and the comment about half a unit stays next to the loop it explains. A default argument for the options of parse is no better, because a non-const reference cannot bind to a temporary. A std::span over the table would avoid the copy, but it needs C++20, and I do not want to rest a test cleanup on that.

Lifetimes are the point to be careful about. The argument list holds const char pointers, so the option and the number text must outlive the call. In problemWithValue both are named local strings, and the function returns the parser's message by value, so nothing that points into them escapes. In the range test the vector from allParameters is a temporary, but a range-based for loop binds it for the whole loop. The name test keeps the vector in a variable because it needs the size again after the loop.

Take the note parameter, whose range is 0 to 127. At present the upper end becomes the text "127.000000", and the parser receives in.wav, -o, x.mid, --note and that text, with an empty string expected. Half a unit beyond becomes "127.500000", and the message must contain "must lie between". With the helpers, problemWithValue produces the same two texts and the same five arguments, so the parser sees identical input and the expectations are unchanged.

The filter frequency shows the lower end, since its minimum is 20. The value just outside is 19.5, which becomes "19.500000" both now and afterwards. The limits are floats in kParameterInfo. I store them in double variables before subtracting or adding 0.5, so the arithmetic is done in double, just as the present casts ensure.

The failure output should stay as useful as it is. The range test currently prints the option with its dashes followed by the value, so I stream "--", the parameter's name and the value to get the same text. The table of unusable lines keeps its problem variable, because the assertion both searches the message and prints it. The help test still prints the request that fails.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the coverage does not shrink: both ends and both outside values are still tried for each table entry, and the name test still compares the number of distinct ids with the number of entries. A parameter that joins the table later is still picked up by both walks, since allParameters takes its length from renderParameters.

@@ -23,6 +23,28 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// For tests that look only at the message: the options are filled and then dropped.
+std::string problemWith(const std::vector<const char*>& arguments) {
+  RenderOptions options;
+  return parse(arguments, options);
+}
+
+// The message for an otherwise complete command line that sets `parameter` to `value`.
+// std::to_string writes six decimals, so half steps survive the trip through text. Both strings
+// need names because the argument list holds only their pointers.
+std::string problemWithValue(const RenderParameter& parameter, double value) {
+  const std::string option = std::string("--") + parameter.name;
+  const std::string text = std::to_string(value);
+  return problemWith({"in.wav", "-o", "x.mid", option.c_str(), text.c_str()});
+}
+
+// The whole table as a range, so that a test need not carry the count along.
+std::vector<RenderParameter> allParameters() {
+  int count = 0;
+  const RenderParameter* parameters = renderParameters(count);
+  return std::vector<RenderParameter>(parameters, parameters + count);
+}
+
 TEST(CommandLine, ReadsFilesNumbersAndParametersInBothForms) {
   RenderOptions options;
   ASSERT_EQ(parse({"in.flac", "-o", "out.mid", "--csv=-", "--channel", "3", "--program=2", "--note", "40",
@@ -46,26 +68,17 @@
 }
 
 TEST(CommandLine, EveryRangeEndIsAcceptedAndJustBeyondIsNot) {
-  int count = 0;
-  const RenderParameter* parameters = renderParameters(count);
-  for (int i = 0; i < count; ++i) {
-    const ParameterInfo& info = kParameterInfo[parameters[i].id];
-    std::string option = std::string("--") + parameters[i].name;
-    for (double value : {static_cast<double>(info.minimum), static_cast<double>(info.maximum)}) {
-      RenderOptions options;
-      // std::to_string writes six decimals, so the half steps used below survive the trip through
-      // text. The string needs a name because the argument list holds only its pointer.
-      std::string text = std::to_string(value);
-      EXPECT_EQ(parse({"in.wav", "-o", "x.mid", option.c_str(), text.c_str()}, options), "")
-          << option << " " << value;
+  for (const RenderParameter& parameter : allParameters()) {
+    const double minimum = kParameterInfo[parameter.id].minimum;
+    const double maximum = kParameterInfo[parameter.id].maximum;
+    for (double value : {minimum, maximum}) {
+      EXPECT_EQ(problemWithValue(parameter, value), "") << "--" << parameter.name << " " << value;
     }
     // Half a unit outside must be refused and not rounded back in: with a maximum of 127, 127.5 is
     // an error.
-    for (double value : {static_cast<double>(info.minimum) - 0.5, static_cast<double>(info.maximum) + 0.5}) {
-      RenderOptions options;
-      std::string text = std::to_string(value);
-      std::string problem = parse({"in.wav", "-o", "x.mid", option.c_str(), text.c_str()}, options);
-      EXPECT_NE(problem.find("must lie between"), std::string::npos) << option << " " << value;
+    for (double value : {minimum - 0.5, maximum + 0.5}) {
+      EXPECT_NE(problemWithValue(parameter, value).find("must lie between"), std::string::npos)
+          << "--" << parameter.name << " " << value;
     }
   }
 }
@@ -92,8 +105,7 @@
       {{"in.wav", "--save-preset", ""}, "--save-preset needs a file name"},
   };
   for (const auto& [arguments, reason] : kCases) {
-    RenderOptions options;
-    std::string problem = parse(arguments, options);
+    std::string problem = problemWith(arguments);
     EXPECT_NE(problem.find(reason), std::string::npos) << "'" << problem << "' lacks '" << reason << "'";
   }
 }
@@ -102,23 +114,21 @@
   // Without these requests, a line with no input file is an error, so they must be recognised
   // before the check for files.
   for (const char* request : {"--help", "-h", "--list-params"}) {
-    RenderOptions options;
-    EXPECT_EQ(parse({request}, options), "") << request;
+    EXPECT_EQ(problemWith({request}), "") << request;
   }
 }
 
 TEST(RenderParameters, EveryNameReachesItsOwnParameter) {
-  int count = 0;
-  const RenderParameter* parameters = renderParameters(count);
+  const std::vector<RenderParameter> parameters = allParameters();
   std::set<int> ids;
-  for (int i = 0; i < count; ++i) {
+  for (const RenderParameter& parameter : parameters) {
     // The lookup returns an optional; an empty one equals no id, so an unknown name fails here as
     // well.
-    EXPECT_EQ(findRenderParameter(parameters[i].name), parameters[i].id) << parameters[i].name;
-    ids.insert(parameters[i].id);
+    EXPECT_EQ(findRenderParameter(parameter.name), parameter.id) << parameter.name;
+    ids.insert(parameter.id);
   }
   // A set drops duplicates, so equal sizes prove that no two names lead to the same parameter.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(ids.size(), parameters.size());
   for (const char* panelName : {"note", "chan", "length", "gain", "thresh", "pscan", "slope", "headroom",
                                 "ingain", "filterhz", "res", "type", "mute", "curve", "masktime", "zoom"}) {
     EXPECT_TRUE(findRenderParameter(panelName).has_value()) << panelName;
